The play tests check achievement unlocks on the egg with a single press at click power 12, which is enough for the first tier only. They should also pin down what a run of presses does. A press strong enough for several tiers still unlocks one at a time, each with its own banner. A weaker press lowers the recorded click power without taking a tier back. The achievements badge survives a screen change and goes when its tab is pressed. The dump test should also confirm the unlocked tier and its click power. The game's behaviour stays as it is.

The press test looks at one press at click power 12. It expects the counter in `t[0][1]` to be 12, the first tier in `t[0][0]` to be unlocked, one press counted in `t[10][1]` and one banner. All of that is right, but 12 only reaches the first tier's requirement of 10. With that value a progress rule that unlocked every reachable tier at once would give the same result as the real rule.

The achievement rules say more than this one press can show. A progress call unlocks at most one tier, and only when every lower tier was unlocked before the call. The click power group stores the latest press as its counter, so the counter can go down. Both rules only show in full over several presses, and that is the gap I want to close.

Several presses need some control over the egg. A press at 1000 would hatch an egg that starts at ten clicks, and the next egg then has to grow back before it can be pressed reliably. A critical hit could also add noise to a longer run of presses. I therefore want a fixture helper that fixes the minimum and maximum click power to one value, sets `criticalchance` to 0, gives the egg a million clicks, presses it and runs one step. It sets the stats afresh on every call, because an unlock may well refresh the stat sheet and overwrite them.

I could call `advanceAchievement` on the store directly instead. That would check the rule, but it would skip the egg's own calls, the banners and the badge, and these are the parts a test of play should exercise. Going through `pressEgg` and `step` keeps the whole path under test. The existing press test keeps its own setup, since it deliberately uses the egg as it starts, and only gains a check that the second tier stays locked at 12.

The first new case presses four times at 1000, which meets the requirements 10, 100 and 1000. After the first press only tier 0 is unlocked, after the second tier 1 as well, and after the third tier 2 too. Checking the next tier inside the loop matters, because a check at the end alone would miss two tiers unlocking together. The fourth press finds tier 3 needing 10000, so it unlocks nothing. The counter reads 1000 and the press count reads 4.

The same case can check what the player sees. Three unlocks mean three banners with sub-images 0, 1 and 2 in creation order, because the banners live far longer than four steps. They share a single badge on the achievements tab. `findAll` returns entities in creation order, so comparing by position is sound.

The second case presses at 100, then at 12, then at 100 again. The first press unlocks tier 0 and stores 100. The second stores 12, leaves tier 0 unlocked and cannot unlock tier 1, which needs 100. The third stores 100 and unlocks tier 1. If the counter kept the highest value instead of the latest, the second press would leave 100 in `t[0][1]` and the check for 12 would fail. An unlock tested against the old counter would fail this case too, because tier 1 would still be locked after the third press.

The badge needs a case of its own. The tab bar and its badges are meant to outlive screen changes, and a badge should stay until its tab is pressed. The case earns a badge by a real press at 12, switches to the upgrades screen and expects the badge to be there still. Then it presses the achievements tab and expects the achievements screen, no badge on the tab and no badge entity left. I take the press point from the middle of the tab's `bbox()` rather than from its position, so the case does not rest on where the picture's origin lies. Destroying an entity and switching the screen both take effect at the end of a step, so one step after the touch is enough.

The dump test presses with whatever click power the egg happens to have, so it can only check the press counter in row 10. With the helper at 12, it can also expect row 0 to hold state 1 and counter 12. That confirms that both columns of a row reach the dump, and the check on row 10 still holds because it is still exactly one press.

I checked the new cases for interference from the autoclicker. It presses only at intervals, and these cases run just a few steps after the egg screen shows, so it probably does not fire within them. Even if it did, it would not count as a player's press or set the recorded click power. Loop indices are `size_t`, with a cast for the `subimage` comparison, so the comparisons raise no sign warnings. No game code has to change, and every check the tests already make stays in place.

@@ -19,6 +19,18 @@
     Harness h;
     void SetUp() override { h.startOnEggScreen(); }
     AchievementTable table() { return load_achievements(h.store); }
+
+    // One press by the player at exactly this click power: never critical, and on an egg so
+    // big that the press does not hatch it. The stats are set anew for every press.
+    void pressWithPower(double power) {
+        auto& stats = h.egg().stats();
+        stats.minclickpower = stats.maxclickpower = power;
+        stats.criticalchance = 0;
+        auto& progress = EggProgress::of(*h.world);
+        progress.eggclicks = progress.eggclicksleft = 1e6;
+        h.pressEgg();
+        h.step();
+    }
 };
 
 TEST_F(PlayTest, APlayerPressSetsClickPowerAndCountsAPress) {
@@ -28,10 +40,42 @@
     auto t = table();
     EXPECT_EQ(t[0][1], 12); // the click power as rolled
     EXPECT_EQ(t[0][0], 1);  // 12 reaches the first tier's 10
+    EXPECT_EQ(t[1][0], 0);  // but not the second tier's 100
     EXPECT_EQ(t[10][1], 1);
     EXPECT_EQ(h.world->count<oAchievmentAquired>(), 1);
     const oTabAchievements* tab = h.world->find<oTabAchievements>();
     ASSERT_TRUE(tab->noti);
+}
+
+TEST_F(PlayTest, AStrongPressUnlocksOneTierAtATime) {
+    for (size_t tier = 0; tier < 3; ++tier) {
+        pressWithPower(1000); // enough for the first three tiers: 10, 100 and 1000
+        auto t = table();
+        EXPECT_EQ(t[tier][0], 1);
+        EXPECT_EQ(t[tier + 1][0], 0) << "one press unlocks one tier";
+    }
+    pressWithPower(1000); // the fourth tier needs 10000
+    auto t = table();
+    EXPECT_EQ(t[3][0], 0);
+    EXPECT_EQ(t[0][1], 1000);
+    EXPECT_EQ(t[10][1], 4);
+    const auto banners = h.world->findAll<oAchievmentAquired>();
+    ASSERT_EQ(banners.size(), 3u); // one per tier, in the order they unlocked
+    for (size_t tier = 0; tier < 3; ++tier) EXPECT_EQ(banners[tier]->subimage, static_cast<int>(tier));
+    EXPECT_EQ(h.world->count<oTabnotification>(), 1); // they share one badge
+}
+
+TEST_F(PlayTest, AWeakerPressLowersTheClickPowerAndKeepsTheTier) {
+    pressWithPower(100);
+    pressWithPower(12); // too weak for the second tier's 100
+    auto t = table();
+    EXPECT_EQ(t[0][1], 12); // the latest press, not the strongest
+    EXPECT_EQ(t[0][0], 1);
+    EXPECT_EQ(t[1][0], 0);
+    pressWithPower(100);
+    t = table();
+    EXPECT_EQ(t[0][1], 100);
+    EXPECT_EQ(t[1][0], 1);
 }
 
 TEST_F(PlayTest, TheAutoclickerCountsOnlyCriticalsAndHatches) {
@@ -76,6 +120,22 @@
     EXPECT_TRUE(a.fading);
 }
 
+TEST_F(PlayTest, TheBadgeStaysUntilTheAchievementsTabIsPressed) {
+    pressWithPower(12);
+    const oTabAchievements* tab = h.world->find<oTabAchievements>();
+    ASSERT_TRUE(tab->noti);
+    h.world->switchScreen(screens::kUpgrades);
+    h.step();
+    EXPECT_TRUE(tab->noti);
+    EXPECT_EQ(h.world->count<oTabnotification>(), 1);
+    const Box box = tab->bbox();
+    h.press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    h.step();
+    EXPECT_EQ(h.world->screen(), screens::kAchievements);
+    EXPECT_FALSE(tab->noti);
+    EXPECT_EQ(h.world->count<oTabnotification>(), 0);
+}
+
 TEST_F(PlayTest, AnUpgradeBoughtReachesTheSheetWhenTheEggScreenStartsAgain) {
     const double before = h.egg().stats().maxclickpower;
     upgrade_up(h.store, h.gs(), 0); // Clickpower to level 1: +1
@@ -89,11 +149,12 @@
 }
 
 TEST_F(PlayTest, TheDumpCarriesTheStoredTables) {
-    h.pressEgg();
-    h.step();
+    pressWithPower(12);
     upgrade_up(h.store, h.gs(), 7);
     auto j = clutch::test::Harness::dump(*h.world);
     ASSERT_EQ(j["achievements"].size(), 40u);
+    EXPECT_EQ(j["achievements"][0][0], 1); // unlocked, not yet looked at
+    EXPECT_EQ(j["achievements"][0][1], 12);
     EXPECT_EQ(j["achievements"][10][1], 1);
     ASSERT_EQ(j["upgrades"].size(), static_cast<size_t>(kUpgradeCount));
     EXPECT_EQ(j["upgrades"][7], 1);
